The message line can put a button beside the report it shows, such as "Show in folder", through `Toast::offer`. The widget tests check the text, the dot, the cutting of long text and the history, but they never make an offer. The button could stay beside a later report, or run the wrong action, without any test failing.

Please cover it: when the button appears and goes, that pressing it by mouse or keyboard runs the offered action once, that a later offer replaces an earlier one, and that offers leave the report, its cut text and the history alone.

The message line is a `Toast`, and its tests are `toast_say`, `toast_cuts_what_does_not_fit` and `toast_history`. They pin the text, the dot's kind, the cutting of long text and the list of earlier reports. None of them calls `offer` or looks at `offer_button`, although both are public. `offer` takes a label and an action, and its contract is that the button stands beside the report last said and is gone with the next one.

That contract can break in ways a user would notice. A "Show in folder" button that outlives its report sits beside "Disconnected." and opens a folder that has nothing to do with that message. If two offers are made and the first action stays connected, one press does two things. Neither fault would fail a test today, since the present checks look only at text, dot and history.

I want the checks to rest on the contract and not on how the widget is built. So I ask whether the button is visible, what it says and which action ran. I do not ask whether the button disappears after it has been pressed, or what a second press does, because the contract leaves both open. A test that guessed an answer would turn an accident into a rule.

Part of this belongs in the tests that already exist. `toast_say` walks through exactly the right sequence: an empty line, then "Saved." as good, then "Disconnected." with no kind. The button should be absent at the start, present once an offer is made on "Saved.", and absent again after "Disconnected.". Three small additions there cover the basic life of an offer.

There is one catch in `toast_say`: the toast is never shown there. `isVisible` is false for any child of a widget that is not shown, so a check for absence would pass whatever the button did, and a check for presence would always fail. `isVisibleTo(&toast)` asks whether the child would appear if the toast did, which is the question I mean. In the new tests the toast is shown and its exposure awaited, so plain `isVisible` is meaningful there.

Here is that sequence with its values. Today, after `say("Saved.", "good")`, the test reads the text "Saved." and the kind "good", then moves on to "Disconnected." and reads "muted". With the new checks, `offer("Show in folder", ...)` comes in between: the button is visible to the toast, while text and kind still read "Saved." and "good". After "Disconnected." the button must no longer be visible to the toast. A `say` that forgot to hide it would pass the present lines and fail the new ones.

In `toast_cuts_what_does_not_fit` the long text still does not fit at a width of 700, since it has 322 characters. I make an offer at that point and check that `text` and the tooltip keep the whole text, and that `shown` still ends in an ellipsis. I place this after the checks on the minimum width and on the growth from 320 to 700, so that the extra button cannot influence either of them. I do not pin how many characters the button costs the text, because that depends on the font and the layout.

The same test then says "Saved." and expects it whole with no tooltip. That expectation remains useful with an offer made just before it, because the next report has to recover from both the cut and the button. "Saved." is short enough to fit beside a button in a bar of 700 pixels, so the existing checks should hold as they are.

In `toast_history` the question is whether an offer counts as a report. It should not: the history holds what was said. The panel is open at the point where "Saved." joins it at the top, so I make the offer there and compare the number of lines before and after. The top line must still be "09:03:26  good   Saved.", and the last kept report must still be "Saved.".

Pressing the button deserves a test of its own, with one row for the mouse and one for the keyboard. Each row checks that making the offer runs nothing, and that one press takes the counter from 0 to 1. It also checks that no history panel exists afterwards. A click on the line opens the history, so a press that leaked from the button to the toast would do two things at once. For the keyboard I send Space straight to the button, which a `QAbstractButton` handles without holding focus, so the row does not depend on window activation.

The rule that the button goes with its report should not depend on the kind of the next report, so a second table runs through muted, good, warn and bad. Each row also makes a fresh offer on the new report and presses it. If the old action were still attached, the list of actions run would hold "folder" as well as "reconnect". The expected result is just "reconnect", so the row catches both a lingering button and a lingering action.

Two offers on one report are the other way to mix up actions. With "Show in folder" followed by "Copy path", the button must read "Copy path", and pressing it must record only "copy". `Toast` exposes a single `offer_button`, so replacing is the only sensible reading of a second offer. The same test confirms that the history holds one report after both offers.

The last case is the reverse of the leak above. Clicking the text while an offer stands must open the history as usual, must not run the action, and must leave the button in place, because opening the history is no new report. I check that the panel is visible, that it lists one line, that the counter is still 0 and that the button is still visible.

The actions capture local variables by reference, so each counter or list is declared before its toast and outlives it. No new include is needed: `QAbstractButton`, `QListWidget` and `QTest` are already used here. I keep the present checks as they are. What remains to be confirmed by running is only that the widget honours its contract; if one of these checks fails, the fault is probably in the widget and not in the expectation.

@@ -56,6 +56,12 @@
     void toast_say();
     void toast_cuts_what_does_not_fit();
     void toast_history();
+    void toast_offer_data();
+    void toast_offer();
+    void toast_offer_goes_with_its_report_data();
+    void toast_offer_goes_with_its_report();
+    void toast_offer_replaces_the_one_before();
+    void toast_line_still_opens_history_beside_offer();
 
     void readout_layout_data();
     void readout_layout();
@@ -331,9 +337,17 @@
 
 void TestWidgets::toast_say() {
     widgets::Toast toast;
+    // This toast is never shown, so isVisible would be false for any child. isVisibleTo asks
+    // whether the button would appear along with the toast.
+    QVERIFY(!toast.offer_button()->isVisibleTo(&toast));
     QCOMPARE(toast.text(), QString());
     QCOMPARE(toast.dot()->kind(), QString("muted"));
     toast.say("Saved.", "good");
+    QCOMPARE(toast.text(), QString("Saved."));
+    QCOMPARE(toast.dot()->kind(), QString("good"));
+    // An offer adds its button to the report and leaves the text and the dot as they were.
+    toast.offer("Show in folder", [] {});
+    QVERIFY(toast.offer_button()->isVisibleTo(&toast));
     QCOMPARE(toast.text(), QString("Saved."));
     QCOMPARE(toast.dot()->kind(), QString("good"));
     // With no kind given the dot goes to muted. The "good" of the report before is not carried
@@ -341,6 +355,7 @@
     toast.say("Disconnected.");
     QCOMPARE(toast.text(), QString("Disconnected."));
     QCOMPARE(toast.dot()->kind(), QString("muted"));
+    QVERIFY(!toast.offer_button()->isVisibleTo(&toast)); // the offer went with its report
     QCOMPARE(theme::role_of(&toast), QString("Panel"));
 }
 
@@ -366,6 +381,12 @@
     // Waits with the event loop running, so the layout has time to pass the new width on to the
     // label and the text can be cut again.
     QTRY_VERIFY(toast.shown().size() > narrow);
+    // An offer beside a cut text leaves it cut, with the whole of it still at hand. It is made only
+    // now, so that its button has no part in the widths checked above.
+    toast.offer("Show in folder", [] {});
+    QCOMPARE(toast.text(), text);
+    QVERIFY2(toast.shown().endsWith(QStringLiteral("…")), qPrintable(toast.shown()));
+    QCOMPARE(toast.label()->toolTip(), text);
     // A text that fits is shown whole, with no tooltip.
     toast.say("Saved.", "good");
     QCOMPARE(toast.shown(), QString("Saved."));
@@ -424,11 +445,120 @@
     now = now.addSecs(1);
     toast.say("Saved.", "good");
     QCOMPARE(list->item(0)->text(), QString("09:03:26  good   Saved."));
+    // An offer is no report: neither the kept reports nor the open list take it up.
+    const int lines = list->count();
+    toast.offer("Show in folder", [] {});
+    QCOMPARE(toast.history().size(), widgets::Toast::HISTORY_MAX);
+    QCOMPARE(toast.history().last().text, QString("Saved."));
+    QCOMPARE(list->count(), lines);
+    QCOMPARE(list->item(0)->text(), QString("09:03:26  good   Saved."));
     panel->hide();
     QTest::mouseClick(toast.history_button(), Qt::LeftButton);
     // The pointer taken at the first opening is checked again: hiding the panel keeps it, and the
     // button shows the same one.
     QVERIFY(panel->isVisible());
+}
+
+void TestWidgets::toast_offer_data() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestWidgets::toast_offer() {
+    QFETCH(bool, keyboard);
+    // Declared before the toast because the action holds a reference to it and must not outlive
+    // it. The tests below keep the same order.
+    int runs = 0;
+    widgets::Toast toast;
+    toast.resize(600, 40);
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    QVERIFY(!toast.offer_button()->isVisible());
+    toast.say("Saved.", "good");
+    QVERIFY(!toast.offer_button()->isVisible()); // a report alone offers nothing
+
+    toast.offer("Show in folder", [&runs] { ++runs; });
+    QAbstractButton* offer = toast.offer_button();
+    QVERIFY(offer->isVisible());
+    QCOMPARE(offer->text(), QString("Show in folder"));
+    QCOMPARE(runs, 0); // the action waits for the press
+    if (keyboard) {
+        QTest::keyClick(offer, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(offer, Qt::LeftButton);
+    }
+    QCOMPARE(runs, 1);
+    // The press is the button's alone. Had it reached the line as well, the history would be open.
+    QVERIFY(!toast.history_panel());
+    QCOMPARE(toast.text(), QString("Saved."));
+    QCOMPARE(toast.dot()->kind(), QString("good"));
+}
+
+// The kind is that of the report which follows the offer: the button goes whatever it is.
+void TestWidgets::toast_offer_goes_with_its_report_data() {
+    QTest::addColumn<QString>("kind");
+    for (const QString& kind : theme::KINDS) {
+        QTest::newRow(qPrintable(kind)) << kind;
+    }
+}
+
+void TestWidgets::toast_offer_goes_with_its_report() {
+    QFETCH(QString, kind);
+    QStringList ran;
+    widgets::Toast toast;
+    toast.resize(600, 40);
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    toast.say("Saved.", "good");
+    toast.offer("Show in folder", [&ran] { ran << "folder"; });
+    QVERIFY(toast.offer_button()->isVisible());
+
+    toast.say("Disconnected.", kind);
+    QVERIFY(!toast.offer_button()->isVisible());
+    QCOMPARE(toast.dot()->kind(), kind);
+    QCOMPARE(ran, QStringList());
+
+    // The new report can have an offer of its own, and nothing of the old one is left in it.
+    toast.offer("Reconnect", [&ran] { ran << "reconnect"; });
+    QVERIFY(toast.offer_button()->isVisible());
+    QCOMPARE(toast.offer_button()->text(), QString("Reconnect"));
+    QTest::mouseClick(toast.offer_button(), Qt::LeftButton);
+    QCOMPARE(ran, QStringList{"reconnect"});
+}
+
+void TestWidgets::toast_offer_replaces_the_one_before() {
+    QStringList ran;
+    widgets::Toast toast;
+    toast.resize(600, 40);
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    toast.say("Saved.", "good");
+    // Two offers on the same report: one press must run the second action and not the first.
+    toast.offer("Show in folder", [&ran] { ran << "folder"; });
+    toast.offer("Copy path", [&ran] { ran << "copy"; });
+    QVERIFY(toast.offer_button()->isVisible());
+    QCOMPARE(toast.offer_button()->text(), QString("Copy path"));
+    QTest::mouseClick(toast.offer_button(), Qt::LeftButton);
+    QCOMPARE(ran, QStringList{"copy"});
+    QCOMPARE(toast.history().size(), 1);
+}
+
+void TestWidgets::toast_line_still_opens_history_beside_offer() {
+    int runs = 0;
+    widgets::Toast toast;
+    toast.resize(600, 40);
+    toast.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&toast));
+    toast.say("Saved.", "good");
+    toast.offer("Show in folder", [&runs] { ++runs; });
+    QTest::mouseClick(toast.label(), Qt::LeftButton);
+    widgets::History* panel = toast.history_panel();
+    QVERIFY(panel && panel->isVisible());
+    QCOMPARE(panel->list()->count(), 1);
+    QCOMPARE(runs, 0);
+    // Opening the history is no new report, so the offer stands.
+    QVERIFY(toast.offer_button()->isVisible());
 }
 
 void TestWidgets::readout_layout_data() {
